The expectations for the nine service operations are spelled out three times in the client-level plugin tests: once for classifier debug forms, once for operation layers and once for request-id log records. Each copy holds only part of what is known about an operation, so adding one means finding every list. No test checks that an operation's signing configuration agrees with the auth options its client offers it. State each operation's shared expectations once, keep every present check, pin each description's name to a literal, and check that agreement for all nine operations.

Three tests each open with a local `struct Case` and a list of the same nine operations. `ClassifierDebugForms` pairs each `OperationInfo` with an `error_path`, `OperationLayers` pairs it with its `ServiceInfo` and two flags, and `AnswerRequestIdUnderTheOperationTarget` pairs it with a log `target`. The operations and their order are identical in all three lists. Only the extra columns differ.

The cost shows up when an operation is added. Someone who extends one list gets a passing test for that aspect, and nothing says that the other two lists lack the new operation. The lists are far enough apart that this is easy to miss. I want one row per operation, so that a new row immediately faces every per-operation check.

The columns are also less independent than they look. For `get_secret_value_info()` the target is a module path ending in `operation::get_secret_value`, and the error path is that same module path followed by `::GetSecretValueError`. The same holds for the other eight entries: the error path is always the target, then `::`, the operation name and `Error`. So the two string columns reduce to a module path and a name.

I therefore put an `OperationRow` and an `operation_rows()` function next to `rows()`, which already plays this role for the clients. The row carries the service, the description, the literal name, the module path, and the two flags from `OperationLayers`. I keep the flag names `signing_config` and `sensitive`, because the assertions in that test read them and then need no change.

I considered putting the full error path in the row as well. It would be a third string repeating the other two, and a typing mistake in it would look like a program fault. A small helper, `error_type_of`, joins the parts instead. For the `CreateToken` row it gives a path ending in `operation::create_token::CreateTokenError`, which is the text that the classifier test spells out by hand today.

Deriving the text must not weaken the check. If the helper took the name from `OperationInfo`, the expected value would partly come from the object under test. Having the name as a literal in the row avoids that, because the expected classifier text is then still built entirely from literals in the test file.

The literal name also closes a small hole in `OperationLayers`. At present that test traces `c.op->name`, and its comment says the layer is named after the operation. Nothing in its list says what the name itself should be, so a misspelt description could agree with its own layer. Comparing `c.op->name` with the row's literal settles the description first, and the layer check can then rely on it.

The third gap concerns signing. The `signing_config` flag says whether an operation stores a signing configuration, and the comment in `OperationLayers` calls the others unsigned. Separately, the kit's `ServiceInfo` holds default auth options and overrides matched by exact operation name. These two facts have to agree. A signed operation that is offered only `noAuth` would go out without its signature, and an unsigned one that is offered a signing scheme would have no signing configuration to use.

With services and operations each in one table, the agreement is simple to state. For every client row I build one client and walk the operations whose `service` pointer matches. A row with `signing_config` set expects the client's own `schemes` in order, and any other row expects exactly `noAuth`. `DescribeSecret` therefore expects the schemes of its client's row, while `AssumeRoleWithWebIdentity` expects a list with the single entry `noAuth`.

I pass `c.op->name` to the resolver there, not the literal. The overrides are matched by exact name, so the spelling in the description is what matters at call time. If the description said `createToken`, the override for `CreateToken` would not match, and the expectation of `noAuth` would fail. The literal comparison in `OperationLayers` would fail too, and would name the cause more directly.

A loop that filters by service can pass without checking anything. If a service pointer in the operation table were wrong, a client could match no operation and its inner loop would do nothing. I count the matches and require at least one per client. All five services have at least one operation in the table, so the requirement holds, and a new client row without any operation shows up as a failure. The pointer comparison should be sound, since each `service_info()` returns a reference to what is probably a single static object.

The log test needs some care about when its table is built. Its list is currently complete before `set_sink` installs the capturing lambda, and fetching the descriptions may construct them lazily. I keep that order by storing `operation_rows()` in a local `cases` in the same position. The loop stays as it is, and only the filter on `r.target` and the failure message now read `module_path`. The classifier and layer tests have no such constraint, so they iterate over the function's result directly.

The new check creates five more clients. A client kind's first construction has an observable effect, its partition-loading record, and the test that counts those loads depends on running before any other client exists. I place the new test well below it, after the auth option cases, so the definition order protects that count. The existing auth option cases keep their own list, because they probably include names that are not operations in this table, such as deliberately miscased ones.

After this, the table pins the literal name, the module path, the signing flag and the sensitivity flag of each operation, and four tests read it. Strings such as `PhantomData<...>` keep exactly their present expected values. No new header is needed: the rows use `std::string_view`, `std::string` and `std::vector`, all of which the file already uses.

@@ -61,6 +61,47 @@
        "nimbra_sdk_ssooidc::config::ConfigOverrideRuntimePlugin",
        {"nim4"}},
   };
+}
+
+// What the per-operation tests expect of one operation. The name and the module path are spelled
+// out here instead of being read back from the OperationInfo, so that the tests check them too.
+struct OperationRow {
+  const ServiceInfo* service;
+  const OperationInfo* op;
+  std::string_view name;
+  std::string_view module_path;  // also the target of the operation's own log records
+  bool signing_config;           // signed: the operation layer stores a signing configuration
+  bool sensitive;                // the operation layer carries the sensitive-output marker
+};
+
+// Every operation of the five clients; a new operation needs one row here.
+std::vector<OperationRow> operation_rows() {
+  return {
+      {&vaultra::service_info(), &vaultra::get_secret_value_info(), "GetSecretValue",
+       "nimbra_sdk_vaultra::operation::get_secret_value", true, true},
+      {&vaultra::service_info(), &vaultra::describe_secret_info(), "DescribeSecret",
+       "nimbra_sdk_vaultra::operation::describe_secret", true, false},
+      {&vaultra::service_info(), &vaultra::batch_get_secret_value_info(), "BatchGetSecretValue",
+       "nimbra_sdk_vaultra::operation::batch_get_secret_value", true, true},
+      {&sgl::service_info(), &sgl::export_certificate_info(), "ExportCertificate",
+       "nimbra_sdk_sgl::operation::export_certificate", true, true},
+      {&ixu::service_info(), &ixu::assume_role_info(), "AssumeRole",
+       "nimbra_sdk_ixu::operation::assume_role", true, true},
+      {&ixu::service_info(), &ixu::assume_role_with_web_identity_info(),
+       "AssumeRoleWithWebIdentity", "nimbra_sdk_ixu::operation::assume_role_with_web_identity",
+       false, true},
+      {&ixu::service_info(), &ixu::get_caller_identity_info(), "GetCallerIdentity",
+       "nimbra_sdk_ixu::operation::get_caller_identity", true, false},
+      {&sso::service_info(), &sso::get_role_credentials_info(), "GetRoleCredentials",
+       "nimbra_sdk_sso::operation::get_role_credentials", false, true},
+      {&ssooidc::service_info(), &ssooidc::create_token_info(), "CreateToken",
+       "nimbra_sdk_ssooidc::operation::create_token", false, true},
+  };
+}
+
+// The full path of an operation's error type, which lives in the operation's module.
+std::string error_type_of(const OperationRow& row) {
+  return std::string(row.module_path) + "::" + std::string(row.name) + "Error";
 }
 
 // Builds a client with only a behavior version set; ADD_FAILURE is used because ASSERT cannot
@@ -278,6 +319,26 @@
             "scheme_id: \"noAuth\" }, properties: None }]} })");
 }
 
+TEST(ServicePlugins, AuthOptionsAgreeWithTheSigningOfEveryOperation) {
+  // A signed operation is offered the schemes its client registers, in the same order; an
+  // unsigned one is offered noAuth alone.
+  for (const auto& row : rows()) {
+    Client client = client_of(*row.service);
+    int matched = 0;
+    for (const auto& c : operation_rows()) {
+      if (c.service != row.service) continue;
+      ++matched;
+      const std::vector<std::string> expected =
+          c.signing_config ? std::vector<std::string>(row.schemes.begin(), row.schemes.end())
+                           : std::vector<std::string>{"noAuth"};
+      // Asks with the description's own name, since the overrides are matched by that spelling.
+      EXPECT_EQ(options_for(client, std::string(c.op->name)), expected) << c.name;
+    }
+    // A client without any operation row would otherwise pass unchecked.
+    EXPECT_GT(matched, 0) << row.service->service_id;
+  }
+}
+
 // Same rendering as debug_of, for a retry classifier.
 std::string debug_text(const forgel::SharedRetryClassifier& c) {
   std::string out;
@@ -295,35 +356,11 @@
       "\"RequestThrottled\", \"SlowDown\", \"PriorRequestNotComplete\", "
       "\"VexoThrottledException\"], transient_errors: [\"RequestTimeout\", "
       "\"RequestTimeoutException\"]";
-  struct Case {
-    const OperationInfo* op;
-    std::string_view error_path;
-  };
-  const Case cases[] = {
-      {&vaultra::get_secret_value_info(),
-       "nimbra_sdk_vaultra::operation::get_secret_value::GetSecretValueError"},
-      {&vaultra::describe_secret_info(),
-       "nimbra_sdk_vaultra::operation::describe_secret::DescribeSecretError"},
-      {&vaultra::batch_get_secret_value_info(),
-       "nimbra_sdk_vaultra::operation::batch_get_secret_value::BatchGetSecretValueError"},
-      {&sgl::export_certificate_info(),
-       "nimbra_sdk_sgl::operation::export_certificate::ExportCertificateError"},
-      {&ixu::assume_role_info(), "nimbra_sdk_ixu::operation::assume_role::AssumeRoleError"},
-      {&ixu::assume_role_with_web_identity_info(),
-       "nimbra_sdk_ixu::operation::assume_role_with_web_identity::"
-       "AssumeRoleWithWebIdentityError"},
-      {&ixu::get_caller_identity_info(),
-       "nimbra_sdk_ixu::operation::get_caller_identity::GetCallerIdentityError"},
-      {&sso::get_role_credentials_info(),
-       "nimbra_sdk_sso::operation::get_role_credentials::GetRoleCredentialsError"},
-      {&ssooidc::create_token_info(),
-       "nimbra_sdk_ssooidc::operation::create_token::CreateTokenError"},
-  };
   // Each operation has three classifiers in fixed order: transient, modelled-as-retryable, then
   // error-code. Each is tagged with the operation's error type, and the last lists the same
   // throttling and transient codes for every operation.
-  for (const auto& c : cases) {
-    const std::string marker = "PhantomData<" + std::string(c.error_path) + ">";
+  for (const auto& c : operation_rows()) {
+    const std::string marker = "PhantomData<" + error_type_of(c) + ">";
     ASSERT_EQ(c.op->classifiers.size(), 3u);
     EXPECT_EQ(debug_text(c.op->classifiers[0]),
               "TransientErrorClassifier { _inner: " + marker + " }");
@@ -337,24 +374,10 @@
 TEST(ServicePlugins, OperationLayers) {
   // The operation layer is named after the operation; unsigned operations store no signing
   // configuration, and only secret answers carry the sensitive-output marker.
-  struct Case {
-    const ServiceInfo* service;
-    const OperationInfo* op;
-    bool signing_config;
-    bool sensitive;
-  } cases[] = {
-      {&vaultra::service_info(), &vaultra::get_secret_value_info(), true, true},
-      {&vaultra::service_info(), &vaultra::describe_secret_info(), true, false},
-      {&vaultra::service_info(), &vaultra::batch_get_secret_value_info(), true, true},
-      {&sgl::service_info(), &sgl::export_certificate_info(), true, true},
-      {&ixu::service_info(), &ixu::assume_role_info(), true, true},
-      {&ixu::service_info(), &ixu::assume_role_with_web_identity_info(), false, true},
-      {&ixu::service_info(), &ixu::get_caller_identity_info(), true, false},
-      {&sso::service_info(), &sso::get_role_credentials_info(), false, true},
-      {&ssooidc::service_info(), &ssooidc::create_token_info(), false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op->name);
+  for (const auto& c : operation_rows()) {
+    SCOPED_TRACE(c.name);
+    // Pins the description's name first, as the layer's name is compared with it below.
+    EXPECT_EQ(c.op->name, c.name);
     // Builds the operation plugin directly from the service and operation info, with no client.
     auto plugin = operation_plugin(*c.service, *c.op);
     auto layer = plugin->config();
@@ -367,23 +390,8 @@
 }
 
 TEST(ServicePlugins, AnswerRequestIdUnderTheOperationTarget) {
-  struct Case {
-    const OperationInfo* op;
-    std::string_view target;
-  };
-  const Case cases[] = {
-      {&vaultra::get_secret_value_info(), "nimbra_sdk_vaultra::operation::get_secret_value"},
-      {&vaultra::describe_secret_info(), "nimbra_sdk_vaultra::operation::describe_secret"},
-      {&vaultra::batch_get_secret_value_info(),
-       "nimbra_sdk_vaultra::operation::batch_get_secret_value"},
-      {&sgl::export_certificate_info(), "nimbra_sdk_sgl::operation::export_certificate"},
-      {&ixu::assume_role_info(), "nimbra_sdk_ixu::operation::assume_role"},
-      {&ixu::assume_role_with_web_identity_info(),
-       "nimbra_sdk_ixu::operation::assume_role_with_web_identity"},
-      {&ixu::get_caller_identity_info(), "nimbra_sdk_ixu::operation::get_caller_identity"},
-      {&sso::get_role_credentials_info(), "nimbra_sdk_sso::operation::get_role_credentials"},
-      {&ssooidc::create_token_info(), "nimbra_sdk_ssooidc::operation::create_token"},
-  };
+  // Built before the sink is set, so that only the deserializers run under it.
+  const std::vector<OperationRow> cases = operation_rows();
   std::vector<forgel::log::Record> records;
   auto old = forgel::log::set_sink([&](const forgel::log::Record& r) { records.push_back(r); },
                                    forgel::log::Level::Debug);
@@ -397,7 +405,7 @@
     (void)c.op->deserializer->deserialize_nonstreaming_with_config(without, forgel::ConfigBag());
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& r : records) {
-      if (r.target != c.target) continue;
+      if (r.target != c.module_path) continue;
       EXPECT_EQ(r.level, forgel::log::Level::Debug);
       // Each of this target's records carries one field, request_id.
       ASSERT_EQ(r.fields.size(), 1u);
@@ -406,7 +414,7 @@
     using P = std::pair<std::string, std::string>;
     // The records appear in call order: first the answer with the id, then the one without.
     EXPECT_EQ(got, (std::vector<P>{{"request_id", "Some(\"req-7\")"}, {"request_id", "None"}}))
-        << c.target;
+        << c.module_path;
   }
   // Restores the previous sink before records goes out of scope.
   forgel::log::set_sink(old);
